Some answers that the lab's writer program never gives are still taken as valid. An "ok " with no token after it counts as a successful write, and so does an "ok " answer that runs over more than one line, whose extra text becomes part of the token. "error -5" raises code -5, although only digits are meant to count as a code. Such answers should be refused with code 87, as other unknown answers already are, so that a foreign or broken writer is not mistaken for a working one. Well-formed answers, including "ok -", must keep their present results.

Outcome turns the writer's one answer into a LabOutcome or an EInOutError. After the checks for a missing writer, nolab and a failed run, it recognises two more forms: "ok " followed by a token, and "error " followed by a code. Everything else reaches the last throw, which raises 87 under a comment saying that this is an answer the writer never gives. The idea is sound, but both recognised forms accept more than they should, so some foreign answers never reach that throw.

The "ok " branch tests only the prefix. It then copies everything after the third character into token and returns Written, whatever that remainder is. With the answer "ok " the remainder is empty, and the step still counts as written. With "ok T7", a line break and "busy", the token becomes the whole two-line text. By contrast, "ok" without the trailing space does not match the prefix and already raises 87, so a single space decides between success and refusal.

This matters because the token outlives the call. The comment at the top says that the writer's last token lives in ThisRun and that a finish sends it back with its count. An empty token therefore probably replaces a good one after a write, and LabAppendScore passes no token when it is empty, so the next finish would go out without the link to its record. A two-line token would instead be handed to the writer as an argument it never issued. Neither case gives any sign of trouble at the step that caused it.

The "error " branch has a narrower fault. Its comment promises that only digits naming a nonzero code raise that code, but std::from_chars also accepts a leading minus sign when it parses into a signed int. For "error -5" it parses -5, stops at the end of the text and reports no error, and since -5 is not zero, the code throws EInOutError(-5). The class promises a numeric code that the system reported, and -5 is probably outside its table, so the user would read "I/O error -5" for what is really an unknown answer.

I move each form into a small function beside Outcome, so that the rule for a form stands in one place. TokenOf returns the token, or no value when the prefix is absent, the remainder is empty or the remainder contains a carriage return or line feed. ErrorCodeOf returns the code, or 0 when the answer does not name one. Zero is free for that purpose, because "error 0" must fall through to 87 anyway. Outcome then asks one after the other and keeps its final throw as it is.

For the empty token I considered returning Written and keeping the earlier token. That would hide the problem: LabAppendScore already treats "-" as a token that is not sent, so the writer has an explicit way to say it has none, and a bare "ok " is not that. For the code, parsing into an unsigned type would reject the minus sign, but it would then need its own check against the range of int. Refusing a leading minus before the parse is shorter, and a number too large for int still ends in 87 through the error that std::from_chars reports.

I leave spaces inside a token alone. Nothing here says that a token is a single word, so "ok T7 b" still gives "T7 b", and "ok -" still gives "-" and Written. "error 5" still raises 5, while "error 5x" still raises 87. The results that differ are these: "ok " and a multi-line "ok " answer raise 87 instead of returning Written, and "error -5" raises 87 instead of -5.

One assumption has to be checked: RunWriter must strip the line break that ends the writer's output. It probably does, because the exact comparison with nolab and the requirement that the digits reach the end of the answer could not succeed otherwise. If it did not, "ok T7" with its final line break would now be refused. A refused "ok " may also follow a write that really happened, so a retry could write twice, but the same is already true of a bare "ok".

The callers in the result log compare the outcome with Written and need no change, since EInOutError is already how a failed step reaches them. Tests with a stand-in writer should pin down 87 for "ok ", for a two-line "ok " answer and for "error -5". They should also confirm that "ok T7" and "ok -" return Written and that "error 5" raises 5. A useful further case is a finish answered with "ok " after a good one: it should raise 87, and the following finish should still send the earlier token.

@@ -2,7 +2,8 @@
  * Runs the lab's writer program for each registration and finish, and turns its answer into an
  * outcome or an EInOutError. The names and the writer's last token live in the file-wide ThisRun,
  * which a finish sends back with its count. Once the writer is missing or answers nolab, both
- * calls return NoLab without running it, until ForgetLabRecord.
+ * calls return NoLab without running it, until ForgetLabRecord. An answer in none of the
+ * writer's own forms raises code 87 and gives no token.
  */
 #include "log/LabLog.h"
 
@@ -10,6 +11,8 @@
 #include "platform/WriterProcess.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +27,36 @@
 
 LabRecord ThisRun;
 
+// The token of an "ok " answer; no value where the answer is not one. The writer answers in one
+// line and always names a token, "-" where it has none to give. So "ok " with nothing after it,
+// or with a line break after it, is not the writer's.
+std::optional<std::string_view> TokenOf(std::string_view answer) {
+    constexpr std::string_view ok = "ok ";
+    if (answer.substr(0, ok.size()) != ok)
+        return std::nullopt;
+    const auto token = answer.substr(ok.size());
+    if (token.empty() || token.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    return token;
+}
+
+// The code of an "error " answer; 0 where the answer names none. Only "error " followed by
+// nothing but digits names a code: "error 5" gives 5, while "error 5x" and "error -5" give 0.
+int ErrorCodeOf(std::string_view answer) {
+    constexpr std::string_view error = "error ";
+    if (answer.substr(0, error.size()) != error)
+        return 0;
+    const auto digits = answer.substr(error.size());
+    // from_chars would take a leading minus for part of the number.
+    if (digits.substr(0, 1) == "-")
+        return 0;
+    int code = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+        return 0;
+    return code;
+}
+
 LabOutcome Outcome(const WriterRun& run, std::string& token) {
     if (run.state == WriterRun::State::NotInstalled || run.answer == "nolab") {
         ThisRun.noLab = true;
@@ -31,21 +64,12 @@
     }
     if (run.state == WriterRun::State::Failed)
         throw EInOutError(run.code);
-    if (run.answer.rfind("ok ", 0) == 0) {
-        token = run.answer.substr(3);
+    if (const auto given = TokenOf(run.answer)) {
+        token = *given;
         return LabOutcome::Written;
     }
-    int code = 0;
-    const std::string_view answer = run.answer;
-    constexpr std::string_view error = "error ";
-    // Only "error " followed by nothing but digits, naming a nonzero code, raises that code. So
-    // "error 5" raises 5, while "error 5x" and "error 0" fall through to the last throw.
-    if (answer.substr(0, error.size()) == error) {
-        const auto digits = answer.substr(error.size());
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-        if (r.ec == std::errc() && r.ptr == digits.data() + digits.size() && code != 0)
-            throw EInOutError(code);
-    }
+    if (const int code = ErrorCodeOf(run.answer); code != 0)
+        throw EInOutError(code);
     // An answer the writer never gives: not this program's writer.
     throw EInOutError(87);
 }
@@ -71,6 +95,7 @@
         return LabOutcome::NoLab;
     std::vector<std::string> args = {"score", ThisRun.surname, ThisRun.firstName,
                                      std::to_string(count)};
+    // Empty only until a write goes through; "-" is the writer's word for no token.
     if (!ThisRun.token.empty() && ThisRun.token != "-")
         args.push_back(ThisRun.token);
     std::string token;
